The cloth family puts a single Bend under the cloth, and the model does not check that Bend's on/off switch. We need a deeper stack there, with each Bend's angle, name and switch checked, because a simulation must keep everything below the cloth as the user had it, not just the nearest modifier.

The comment on Cloth() says the simulation takes over the stack below the cloth, but the setup builds a stack with only one Bend in it, "Under", at modifiers[2]. With one modifier there, "the stack below the cloth" and "the modifier right below the cloth" are the same thing. A record that keeps only the nearest modifier would satisfy the rows just as well as one that keeps the whole stack. The switch is a second gap: sim.on covers the cloth's own enabled property, while the rows for the Bend just before it cover its angle and name.

I want a second Bend, "Deep", at the bottom of the stack. addModifier puts each modifier on top, so adding "Deep" before "Under" places it at modifiers[3] and leaves the indexes that sim and under already use alone. Putting it above "Under" would shift under, and putting it above the cloth would test a part of the stack that the comment says nothing about. A second Bend also needs no script property that the family does not already use, since angle, name and enabled are all set on modifiers here.

The new rows belong to the "stack" group, and their local edits go through simulated, as under.angle and under.name do. The user's edit of either Bend then has to keep the other one. I give "Deep" a starting angle of 15, and its local and file angles share no value with those of "Under", so a record that swaps the two Bends shows up as a wrong number. The code that fills keeps for this group probably goes by the group name, in which case the new rows get it without further work.

Suppose the user sets the angle of "Under" to 33 and the file then sets the lowest Bend's angle to 40. At present there is no such Bend to look at, so nothing is compared. With the new rows, deep.angle must still read 15 after the next load. The other way round, if the user switches "Deep" off and the file then sets the angle of "Under" to 20, under.angle must stay at 10. While the user has not touched the stack, file values for both Bends should arrive as usual, and the same rows check that.

@@ -33,15 +33,17 @@
 
 } // namespace
 
-// A sheet with a cloth over a Bend. The user's edits of the stack are simulated at once: the
+// A sheet with a cloth over two Bends. The user's edits of the stack are simulated at once: the
 // simulation takes over the stack below the cloth, which then stays as the user had it, while
 // the sheet's own object takes the file's changes.
 Family Cloth() {
     Family f{"cloth"};
     f.setup = R"(sheet = Plane name:"Sheet" pos:[800,0,0] length:10
+addModifier sheet (Bend name:"Deep" angle:15)
 addModifier sheet (Bend name:"Under" angle:10)
 addModifier sheet (Cloth name:"Sim"))";
     const std::string sheet = "(N \"Sheet\")";
+    const std::string deep = sheet + ".modifiers[3]";
     const std::string under = sheet + ".modifiers[2]";
     const std::string sim = sheet + ".modifiers[1]";
     // The user's edit of the stack, then a simulation step.
@@ -55,6 +57,16 @@
          simulated(under + ".angle = {V}"), Ints({33, 44}), Ints({10, 20, 25}), "stack"},
         {"under.name", under + ".name", under + ".name = {V}", simulated(under + ".name = {V}"),
          Names({"LUnder1", "LUnder2"}), Names({"Under", "FUnder1", "FUnder2"}), "stack"},
+        {"under.on", under + ".enabled", under + ".enabled = {V}",
+         simulated(under + ".enabled = {V}"), Bools({false, true}), Bools({true, false}), "stack"},
+        // The Bend at the bottom, not next to the cloth: the simulation takes over the whole
+        // stack below it, so an edit of either Bend keeps the other.
+        {"deep.angle", "rnd " + deep + ".angle", deep + ".angle = {V}",
+         simulated(deep + ".angle = {V}"), Ints({55, 66}), Ints({15, 40, 45}), "stack"},
+        {"deep.name", deep + ".name", deep + ".name = {V}", simulated(deep + ".name = {V}"),
+         Names({"LDeep1", "LDeep2"}), Names({"Deep", "FDeep1", "FDeep2"}), "stack"},
+        {"deep.on", deep + ".enabled", deep + ".enabled = {V}",
+         simulated(deep + ".enabled = {V}"), Bools({false, true}), Bools({true, false}), "stack"},
         {"sim.on", sim + ".enabled", sim + ".enabled = {V}", simulated(sim + ".enabled = {V}"),
          Bools({false, true}), Bools({true, false}), "stack"},
         // Renamed alone, the cloth is renamed as any modifier is (the records know it by its
